The shrinker test runs once with rows in order and once with every output row kept, but both runs feed the same input: whole rows from the top. Keeping every row exists for the passes of an interlaced file, which bring pieces of rows and return to rows already begun. A mistake there would go unnoticed. The kept-whole mode should also be checked against the box average with input arriving as interlaced PNG passes, for every size in the test, plus a picture too narrow for one of the passes. Existing checks stay, and a failure should say which way was fed.

The loop over inOrder builds a Shrinker in each of its two modes, but the feeding below it does not depend on the mode. Both times it walks y from 0 to the bottom and calls add with x0 0, step 1 and the full source width. That is exactly the input rowsInOrder promises, so the run labelled " kept whole" proves only that the other mode copes with the easy case as well. The header of the shrinker says rows may come in any order and in pieces, and nothing in this loop ever does that.

The gap is concrete. Suppose add ignored x0 and step and always counted from column 0. With source 9 by 5, the present lines call add(0, 0, 1, ..., 9) for row 0, where the ignored arguments have the very values the mistake would assume, so the comparison still holds. When the same row comes in passes, the second pass calls add(0, 4, 8, ..., 1) with the single pixel of column 4. The mistaken code would put that pixel in column 0, and the comparison with expected would almost certainly fail on random pixels.

I therefore want a third way of feeding, using the seven passes of an interlaced PNG. Each pass has a first column, a first row and a step in both directions, and together the passes cover each source pixel exactly once. For 9 by 5 they bring 2, 1, 3, 4, 5, 12 and 18 pixels, which add up to 45. Because the set of pixels is unchanged, the expected picture is unchanged too, and boxAverage needs no second version. The order in which pixels arrive must not matter to a sum, and that is the property to pin down.

Feeding whole rows from the bottom up would be a smaller change, but it would leave x0 and step at 0 and 1. The passes cover both aspects: rows arrive out of order, and a row such as row 0 of the 600 wide picture arrives in four pieces of 75, 75, 150 and 300 pixels. I keep the plain top-down run of the kept-whole mode, since a plain file may well be read that way and dropping it would lose a check. The in-order mode must not get the passes at all, because its contract drops rows that come out of order. So there are three feeds and not four.

The pixels argument needs care. The header describes it as the pixels at columns x0, x0 + step and so on, n of them, which I read as packed together and not as a pointer into a full row. The helper therefore collects each piece into its own vector before it calls add. That costs a small allocation per piece, which is of no concern in a test.

Narrow pictures are the edge case for the passes. The second pass starts at column 4, so a picture 3 pixels wide has nothing in it, and a decoder would have no row to hand over. The helper skips an empty piece instead of calling add with n 0, whose handling I would rather not rest a test on. The present sizes are all at least 9 wide and never reach that situation, so I add a case of 3 by 10 shrunk to 2 by 4. Its columns fall into bins of two and one, its rows into bins of 3, 2, 3 and 2, and the remaining six passes still bring all 30 pixels.

The failure message has to follow, because a choice between two texts on inOrder can no longer tell the runs apart. Each feed carries its own name, with " in order" and " kept whole" as they are now and " interlaced" for the third. The size assertions and the pixel comparison then apply to all three feeds alike. The comment at the top of the file speaks only of which rows are kept, so it should mention the passes as well.

@@ -1,5 +1,6 @@
 // The shrinker's averages, pixel for pixel against a plain box average, whether it keeps
-// every output row or only the one being filled.
+// every output row or only the one being filled, and whether the rows come whole or in the
+// passes of an interlaced file.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -32,6 +33,23 @@
     return result;
 }
 
+// Hands the picture over as the seven passes of an interlaced PNG: each brings every dy-th
+// row from y0 on, and of such a row every dx-th pixel from x0 on, packed together.
+void addInterlaced(Shrinker& shrinker, const std::vector<std::uint32_t>& src, Size source) {
+    struct Pass {
+        int x0, y0, dx, dy;
+    };
+    const Pass passes[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                           {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    for (const auto& pass : passes)
+        for (int y = pass.y0; y < source.height; y += pass.dy) {
+            std::vector<std::uint32_t> piece;
+            for (int x = pass.x0; x < source.width; x += pass.dx)
+                piece.push_back(src[static_cast<std::size_t>(y) * source.width + x]);
+            if (!piece.empty()) shrinker.add(y, pass.x0, pass.dx, piece.data(), static_cast<int>(piece.size()));
+        }
+}
+
 TEST(Shrinker, EveryOutputPixelIsTheRoundedMeanOfItsSourcePixels) {
     struct Case {
         Size source, out;
@@ -42,21 +60,31 @@
         {{255, 255}, {1, 1}},      // one bin of 65025: divided, not multiplied
         {{64, 64}, {1, 64}},       // 64 per bin, every row its own
         {{9, 5}, {9, 5}},          // nothing to shrink
+        {{3, 10}, {2, 4}},         // too narrow for one of the interlaced passes
     };
+    struct Feed {
+        bool inOrder, interlaced;
+        const char* name;
+    };
+    const Feed feeds[] = {{true, false, " in order"}, {false, false, " kept whole"}, {false, true, " interlaced"}};
     std::mt19937 random(7);
     for (const auto& c : cases) {
         std::vector<std::uint32_t> src(static_cast<std::size_t>(c.source.width) * c.source.height);
         for (auto& p : src) p = static_cast<std::uint32_t>(random());
         const auto expected = boxAverage(src, c.source, c.out);
-        for (bool inOrder : {true, false}) {
-            Shrinker shrinker(c.source, c.out, inOrder);
-            for (int y = 0; y < c.source.height; ++y)
-                shrinker.add(y, 0, 1, src.data() + static_cast<std::size_t>(y) * c.source.width, c.source.width);
+        for (const auto& feed : feeds) {
+            Shrinker shrinker(c.source, c.out, feed.inOrder);
+            if (feed.interlaced) {
+                addInterlaced(shrinker, src, c.source);
+            } else {
+                for (int y = 0; y < c.source.height; ++y)
+                    shrinker.add(y, 0, 1, src.data() + static_cast<std::size_t>(y) * c.source.width, c.source.width);
+            }
             const auto picture = shrinker.finish();
             ASSERT_EQ(picture.width, c.out.width);
             ASSERT_EQ(picture.height, c.out.height);
             EXPECT_EQ(picture.pixels, expected) << c.source.width << "x" << c.source.height << " -> " << c.out.width
-                                                << "x" << c.out.height << (inOrder ? " in order" : " kept whole");
+                                                << "x" << c.out.height << feed.name;
         }
     }
 }
